The code that writes the Exif part of the information text is one long function covering the byte order, the Exif values, the maker note, the thumbnail, the comment and the IPTC lines. Its value loops also depend on restart calls on the decoder, and the maker-note loop relies on a restart made earlier for a different loop. Reordering or extending a part can therefore silently lose values. Please restructure it so that each part stands alone and none depends on where an earlier one left the decoder. The text must stay exactly the same, including where it stops when reading fails.

`AppendExifData` currently does six jobs in one body. It writes the byte order and the Exif values, then the maker note, the thumbnail, the comment segment and the IPTC lines. The order of these parts is the layout of the text, but it can only be seen by reading the whole function. I want that order to be readable in one place, with the details of each part kept separately.

Length is the smaller problem. The larger one is how values are walked. The function calls `exif->Restart()` once and then loops on `Next(kExifTid)`. Further down, the maker-note loop runs on `Next(kMakerTid)` without a restart of its own. It works because `Restart` puts both value cursors back to the start, so the call made for the Exif loop also prepares the maker loop. Nothing at the maker loop says so. The thumbnail loop has its own `RestartThumbnail()`, so the same function follows two different conventions.

Splitting the function while keeping the cursors would make this worse. A separate maker-note function would either rely on its sibling having restarted the decoder, or call `Restart` itself and reset the Exif cursor as a side effect. Both versions would carry hidden state across function boundaries. The decoder already offers `ExifValues()`, `MakerValues()` and `ThumbnailValues()` as constant vectors, so a plain range loop over a vector does the job with no starting position to get wrong. One small helper, `ValueLines`, writes such a list through the existing `ValueLine`.

This also lets the signatures say more. The functions for Exif values and maker values can take a `const ExifDecoder&`, because they now only read. The comment and IPTC functions can take a `const JpegMetadata&`. Only the thumbnail function needs a mutable decoder, since `ReadThumbnailDirectory()` fills the thumbnail list. That difference is useful to a reader, and the present cursor calls hide it by making every walk a mutation.

The order of operations inside the thumbnail part has to survive. Today the blank line is written first, then `ReadThumbnailDirectory()` runs, and only afterwards come the heading, the offset and the length. If the directory cannot be read and the call throws, the text already holds the blank line but no thumbnail heading. I keep exactly that sequence and move the existing remark about it to the thumbnail function. `ThumbnailValues()` is likewise asked for only after the directory has been read, so it cannot be an empty list from before decoding. All the functions append straight to the shared `text`; building each part in a local string and joining it at the end would lose the partial output of a part that throws midway.

Take a section in Motorola order with one Exif value, label `Orientation` and data `1`, no known maker family and no thumbnail worth showing. The present lines give `Motorola Byte Order`, `Orientation = 1`, an empty line and `No Thumbnail`, each ended by a carriage return and a line feed. The new lines give the same four lines. `ExifValues()` holds one entry, the maker function writes nothing because `MakerFamilyKnown()` is false, and the thumbnail function writes the blank line and takes its else branch.

Now take a thumbnail at offset 500 with length 4000 and two values in its directory. Both versions write the blank line, ` -- Thumbnail Data ---- `, `Thumbnail Start = 500`, `Thumbnail Length = 4000` and then the two value lines. If the maker family is known but its list is empty, both versions still write the blank line and the maker heading with nothing below it. I keep the test on `MakerFamilyKnown()` and do not replace it with a check for an empty list, because that would drop the heading in this case.

`AppendExifData` remains as the entry point with the same signature. It still throws `kExifUnreadable` when `reader.Exif()` is null, before a single line of this part is written. After that check it only calls the five parts in order. The new signatures name `std::string` and `std::vector` directly, so I include the standard headers for them, and `<string_view>` for `Line`, without relying on what the project headers bring in.

The one assumption outside this code is that `Next` and `NextThumbnail` hand out exactly the entries of the corresponding vectors, in the same order and without filtering. The decoder's header describes them that way, but I should confirm it in the decoder's implementation. I leave the cursor functions in the decoder, since other code probably still uses them.

The command-line tool and the information window both take this text, and tests compare it for equality, so identical output is the requirement to pin down. The cases that matter most are a picture with a known maker family and a thumbnail, one with neither, one with comment and IPTC sections, and a file whose thumbnail directory cannot be read. The last one guards the point at which the text stops, which a careless split would be most likely to move.

@@ -5,6 +5,10 @@
  * caller always gets a string.
  */
 #include "metadata/info_text.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "metadata/jpeg_metadata.h"
 
@@ -23,36 +27,52 @@
   text += "\r\n";
 }
 
-// Step 4 of the text: everything the decoder holds. Throws when something cannot be read.
-void AppendExifData(std::string& text, JpegMetadata& reader) {
-  ExifDecoder* exif = reader.Exif();
-  if (exif == nullptr) throw Error(ErrorCode::kExifUnreadable);
-  // Each walk over the decoder's entries starts with a restart call and runs until Next gives
-  // null. The thumbnail directory is read before its offset and length are asked for.
-  Line(text, exif->byteOrder() == ByteOrder::Motorola ? "Motorola Byte Order" : "Intel Byte Order");
-  exif->Restart();
-  while (const TagEntry* e = exif->Next(kExifTid)) ValueLine(text, *e);
-  if (exif->MakerFamilyKnown()) {
+// One line for each value of a decoder list, in the list's order.
+void ValueLines(std::string& text, const std::vector<TagEntry>& entries) {
+  for (const TagEntry& e : entries) ValueLine(text, e);
+}
+
+// The byte order, then the Exif and GPS values.
+void AppendExifValues(std::string& text, const ExifDecoder& exif) {
+  Line(text, exif.byteOrder() == ByteOrder::Motorola ? "Motorola Byte Order" : "Intel Byte Order");
+  ValueLines(text, exif.ExifValues());
+}
+
+// The maker-note values; the heading appears for a known camera family even without values.
+void AppendMakerValues(std::string& text, const ExifDecoder& exif) {
+  if (exif.MakerFamilyKnown()) {
     Line(text, "");
     Line(text, " -- Maker Specific Data ---- ");
-    while (const TagEntry* e = exif->Next(kMakerTid)) ValueLine(text, *e);
+    ValueLines(text, exif.MakerValues());
   }
+}
+
+// The thumbnail's offset, length and values. Its directory is read before the heading is
+// written and before its offset and length are asked for.
+void AppendThumbnail(std::string& text, ExifDecoder& exif) {
   Line(text, "");
-  if (exif->HasThumbnail()) {
-    exif->ReadThumbnailDirectory();
+  if (exif.HasThumbnail()) {
+    exif.ReadThumbnailDirectory();
     Line(text, " -- Thumbnail Data ---- ");
-    Line(text, "Thumbnail Start = " + std::to_string(exif->ThumbnailOffset()));
-    Line(text, "Thumbnail Length = " + std::to_string(exif->ThumbnailLength()));
-    exif->RestartThumbnail();
-    while (const TagEntry* e = exif->NextThumbnail()) ValueLine(text, *e);
+    Line(text, "Thumbnail Start = " + std::to_string(exif.ThumbnailOffset()));
+    Line(text, "Thumbnail Length = " + std::to_string(exif.ThumbnailLength()));
+    ValueLines(text, exif.ThumbnailValues());
   } else {
     Line(text, "No Thumbnail");
   }
+}
+
+// The comment section, when there is one.
+void AppendComment(std::string& text, const JpegMetadata& reader) {
   if (reader.CommentSection() != nullptr) {
     Line(text, "");
     Line(text, " Comment Segment Available");
     Line(text, reader.CommentText());
   }
+}
+
+// The lines of the IPTC section, when there is one.
+void AppendIptc(std::string& text, const JpegMetadata& reader) {
   if (reader.IptcSection() != nullptr) {
     const std::vector<std::string> lines = reader.IptcLines();
     if (!lines.empty()) {
@@ -62,6 +82,18 @@
       for (const std::string& line : lines) Line(text, line);
     }
   }
+}
+
+// Step 4 of the text: everything the decoder holds, part by part. Throws when something cannot
+// be read; what was written before that stays in the text.
+void AppendExifData(std::string& text, JpegMetadata& reader) {
+  ExifDecoder* exif = reader.Exif();
+  if (exif == nullptr) throw Error(ErrorCode::kExifUnreadable);
+  AppendExifValues(text, *exif);
+  AppendMakerValues(text, *exif);
+  AppendThumbnail(text, *exif);
+  AppendComment(text, reader);
+  AppendIptc(text, reader);
 }
 
 }  // namespace
